The comment above the flattened copy test says that a copy or an extraction is made from a snapshot, so closing its tab asks nothing while quitting asks. No test here starts an extraction, so that half of the rule is unchecked, and a regression could silently lose the extracted page. Please cover page extraction: closing the source tab while it runs asks nothing and the extracted page still arrives in its own tab, while quitting asks once. Cover all three answers to that question: wait, stop and cancel. The wording of the question need not be pinned.

The comment above ACopyBeingSavedHoldsUpQuittingButNotClosingItsTab states one rule for two commands, a copy and an extraction. The test under it is named for the copy alone, and the Command enum that the closing tests choose from has three values: burnInOfMarksMadeHere, burnInOfMarksFromTheFile and merge. There is therefore no way to ask startCommand for an extraction, and the second half of the rule rests on the comment.

The gap matters because an extraction ends differently from the other commands. AppWorkspaceState documents its result as a new dirty, active tab that exists only in memory. If closing the source tab dropped the running job, the extracted page would be gone without any file to show for it. If quitting did not wait, the user would never be asked about that new unsaved tab.

I add extraction to Command and give it a case in startCommand, because that function already writes memo.pdf, opens it and waits until it has been read. A separate setup in each new test would repeat those steps. The existing parameterised cases name their command explicitly, so another enum value leaves them alone.

I do not put extraction into the ClosingCase table. The table expects the tab's own document to change after a cancel, with a dirty session and either three pages or no secret, and an extraction leaves its source untouched. Each row also carries the exact sentence of the question. I know that sentence for redactions and merges, but the one for an extraction has to be checked elsewhere, so the new tests only count how often the question is put.

The choice of page makes the result easy to recognise. memo.pdf has the secret on page 1 and "Public page two" on page 2. The extraction case selects index 1 explicitly instead of relying on whatever is selected after opening. From that input the documented naming gives "memo (Extracted 1p).pdf", one page, with the public line present and the secret absent. Under the present lines the same file can only be redacted or merged into, so none of this is ever observed.

Those expectations are needed after closing and after a cancelled quit, so they go into one helper, expectExtractedPageInActiveTab. It checks that no alert is set, that there is an active session, and then the name, the dirty flag, the page count and the text. It looks at the active session because the workspace promises that an operation which adds a tab makes it the active one.

For closing, the test calls closeTab while isExtractingPages() is true and expects true, with neither the running-command question nor the unsaved-changes question put. It then waits for the background work and applies the helper. Closing the last tab opens a blank one, and whether the extracted tab replaces that blank or stands beside it is a separate matter. I therefore leave the number of tabs unpinned in this test.

For quitting there are three answers. With cancel, prepareToQuit() returns false, the extraction goes on, and there are two tabs: the clean two-page source and the extracted one. With stop, prepareToQuit() returns true, isExtractingPages() is false at once, and after waiting the source is still the only tab. The unsaved-changes question is not put in either case, since in the first the quit ends early and in the second nothing is dirty.

With finished, the extracted tab arrives during the wait and is dirty, so the unsaved-changes question must follow. The test answers dontSave and expects prepareToQuit() to return true with askedAbout not empty. This is the check that catches a quit which looks for dirty tabs before the command has delivered its result. I answer dontSave rather than save because saving would bring in the Save As panel, which has little to do with the running command.

Each new test first asserts isExtractingPages(), because otherwise a run that had already ended would make the checks on closing and quitting meaningless. Results reach the main thread as queued calls, so the flag should still be set right after the start. The opening comment of the file speaks only of commands that change the document, so I extend it to cover copies and extractions. The general comment about snapshots now stands over the extraction tests, and the copy test gets a short one of its own. Only tests and their comments are touched, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // Closing a tab or quitting while a command still changes the document: closing waits for it (or
 // the user stops it, or keeps the tab), and never saves the document as it was before the command
-// as if the command were done.
+// as if the command were done. A copy or an extraction leaves the document alone: only quitting
+// waits for it, and what it makes outlives the tab it was made from.
 #include "Workspace/AppWorkspaceState.h"
 
 #include "Annotations/TrelkRedactionAnnotation.h"
@@ -25,7 +26,7 @@
 const QString secret = QStringLiteral("Secret 4471-0923");
 
 // The command under way when the tab closes.
-enum class Command { burnInOfMarksMadeHere, burnInOfMarksFromTheFile, merge };
+enum class Command { burnInOfMarksMadeHere, burnInOfMarksFromTheFile, merge, extraction };
 
 // Opens "memo.pdf" (the secret on page 1, a public line on page 2) and starts the command on it.
 TrelkDocumentSession* startCommand(ScriptedWorkspace& w, Command command)
@@ -58,6 +59,11 @@
     case Command::merge:
         w.panels->openAnswers.push_back({writeTextPDF(w.path(QStringLiteral("appendix.pdf")), {{QStringLiteral("Appendix page")}})});
         w->presentMergePDFPanel();
+        break;
+    case Command::extraction:
+        // Page 2 alone, the one without the secret.
+        session->setSelectedPageIndices({1});
+        w->extractSelectedPagesToNewTab();
         break;
     }
     return session;
@@ -90,6 +96,19 @@
 
 const QString redacting = QStringLiteral("Redactions are still being applied to \u201Cmemo.pdf\u201D.");
 const QString merging = QStringLiteral("\u201Cappendix.pdf\u201D is still being merged into \u201Cmemo.pdf\u201D.");
+
+// The active tab is the unsaved one that Command::extraction makes: page 2 of "memo.pdf".
+void expectExtractedPageInActiveTab(ScriptedWorkspace& w)
+{
+    EXPECT_FALSE(w->alertMessage().has_value()) << w->alertMessage().value_or(QString()).toStdString();
+    TrelkDocumentSession* extracted = w->activeSession();
+    ASSERT_NE(extracted, nullptr);
+    EXPECT_EQ(extracted->displayName(), QStringLiteral("memo (Extracted 1p).pdf"));
+    EXPECT_TRUE(extracted->isDirty());
+    EXPECT_EQ(extracted->pageCount(), 1);
+    EXPECT_FALSE(extracted->document()->findString(QStringLiteral("Public page two")).empty());
+    EXPECT_TRUE(extracted->document()->findString(secret).empty());
+}
 
 } // namespace
 
@@ -156,6 +175,57 @@
 
 // A copy or an extraction is made from a snapshot: closing its tab loses nothing and asks nothing,
 // while quitting would stop it and asks.
+TEST(AppWorkspaceState, AnExtractionOutlivesTheTabItWasMadeFrom)
+{
+    ScriptedWorkspace w;
+    TrelkDocumentSession* session = startCommand(w, Command::extraction);
+    ASSERT_TRUE(w->isExtractingPages());
+
+    EXPECT_TRUE(w->closeTab(session));
+    EXPECT_TRUE(w.runningCommandQuestion->asked.isEmpty());
+    EXPECT_TRUE(w.question->askedAbout.isEmpty());
+    w->waitForBackgroundWork();
+    expectExtractedPageInActiveTab(w);
+}
+
+TEST(AppWorkspaceState, QuittingAfterAnExtractionAsksAboutTheTabItMade)
+{
+    ScriptedWorkspace w;
+    startCommand(w, Command::extraction);
+    ASSERT_TRUE(w->isExtractingPages());
+    w.runningCommandQuestion->answers = {RunningCommandAnswer::finished};
+    w.question->answers = {UnsavedChangesAnswer::dontSave};
+
+    EXPECT_TRUE(w->prepareToQuit());
+    EXPECT_EQ(w.runningCommandQuestion->asked.size(), 1);
+    EXPECT_FALSE(w.question->askedAbout.isEmpty());
+}
+
+TEST(AppWorkspaceState, QuittingStopsAnExtractionOrIsCancelledForIt)
+{
+    for (const RunningCommandAnswer answer : {RunningCommandAnswer::stop, RunningCommandAnswer::cancel}) {
+        const bool stopped = answer == RunningCommandAnswer::stop;
+        SCOPED_TRACE(stopped ? "stop" : "cancel");
+        ScriptedWorkspace w;
+        TrelkDocumentSession* session = startCommand(w, Command::extraction);
+        ASSERT_TRUE(w->isExtractingPages());
+        w.runningCommandQuestion->answers = {answer};
+
+        EXPECT_EQ(w->prepareToQuit(), stopped);
+        EXPECT_EQ(w.runningCommandQuestion->asked.size(), 1);
+        EXPECT_TRUE(w.question->askedAbout.isEmpty());
+        if (stopped)
+            EXPECT_FALSE(w->isExtractingPages());
+        w->waitForBackgroundWork();
+        EXPECT_EQ(w->tabs().size(), stopped ? 1 : 2);
+        EXPECT_FALSE(session->isDirty());
+        EXPECT_EQ(session->pageCount(), 2);
+        if (!stopped)
+            expectExtractedPageInActiveTab(w);
+    }
+}
+
+// The same for a flattened copy, which goes to a file instead of a new tab.
 TEST(AppWorkspaceState, ACopyBeingSavedHoldsUpQuittingButNotClosingItsTab)
 {
     ScriptedWorkspace w;
